The repository's sync tests follow only one pack at a time, so nothing checks that a deletion received for one pack spares another pack followed on the same device. Dropping too much there would cost the user a board, its vanels and an app mapping. Add coverage showing that the second pack's board, vanels, subscription and app mapping survive a received tombstone for the first.

smallPack takes no argument and always sets p.id to packID. Two packs built with it therefore have the same identity, and applying both amounts to following one pack twice. A PackSubscription is identified by its packID, so a test that needs two subscriptions side by side cannot get them from this helper as it stands. The check just before the table test compares the stored record with received(9, at, true), which covers the pack that was dropped. It says nothing about a neighbouring pack.

That matters because VanelRepository.h says a received tombstone drops the pack here, and dropping touches several lists: boards, vanels, app mappings and subscriptions. If one of those removals matched too broadly, for instance any board that came from a pack, a store with a single followed pack would look the same afterwards. I need a store with two packs, where one must go and the other must stay.

I let smallPack take the pack id, with packID as the default. smallPack() still gives the same pack, with version 3, and smallPack(otherID) gives one whose id is "mail-basics". I could copy a pack and overwrite its id inside the test, but the id is what tells packs apart, so it belongs in the helper's signature. The helper's fixed entry id is a separate matter. The new test gives the second pack's entry the id "b", so that it does not depend on how the repository treats two packs that share an entry id. The test goes before the table test, because the comment above smallPack refers to the last test by position.

Both boards get an app mapping, because a single mapping could not show that the right one is removed. Before the tombstone arrives, I save the second pack's vanels and its subscription, and I assert that there is exactly one vanel and that the subscription exists. Without those two assertions, comparing before with after could pass on two empty results. Then received(9, s.clock.now(), true) arrives for packID. The first board must be gone and the second still present, with its vanels and subscription equal to the saved ones. Comparing whole records also catches a stray revision or date change, which a count would miss.

For the mappings, two go in and one must remain on disk. The count alone does not say which one survived, so I also expect boardForBundleID for the mail application to return the second board. The subscription file must still hold 2 records, since a dropped pack stays as a tombstone beside the live one. I leave the number of hook calls out, because this test is about which records survive. All of these expectations describe what the repository should already do, so production code does not have to change.

@@ -17,10 +17,10 @@
 
 // Its version, 3, is what installedVersion shows in the last test wherever the received record
 // leaves that field alone.
-Pack smallPack()
+Pack smallPack(const QString& id = packID)
 {
     Pack p;
-    p.id = packID;
+    p.id = id;
     p.name = QStringLiteral("Writing basics");
     p.iconSystemName = QStringLiteral("pencil");
     p.version = 3;
@@ -80,6 +80,36 @@
     EXPECT_EQ(stored.synced(), received(9, at, true));
 }
 
+TEST(VanelRepositorySyncTest, ReceivedTombstoneSparesTheOtherFollowedPack)
+{
+    RepositoryFixture s({board("home", 0, true)}, {vanel("mine", idOf("home"), 0)});
+    const QString otherID = QStringLiteral("mail-basics");
+    const QString mailApp = QStringLiteral("org.test.mail");
+    Pack other = smallPack(otherID);
+    other.entries[0].id = QStringLiteral("b");
+    const QUuid droppedBoard = s->apply(smallPack()).id;
+    const QUuid keptBoard = s->apply(other).id;
+    s->setMapping(QStringLiteral("org.test.editor"), QStringLiteral("Editor"), droppedBoard);
+    s->setMapping(mailApp, QStringLiteral("Mail"), keptBoard);
+    const std::vector<Vanel> keptVanels = s->allVanelsIn(keptBoard);
+    const std::optional<PackSubscription> keptRecord = s->subscriptionToPack(otherID);
+    // Otherwise the comparisons below could hold between two empty results.
+    ASSERT_EQ(keptVanels.size(), 1u);
+    ASSERT_TRUE(keptRecord);
+
+    s->apply(received(9, s.clock.now(), true));
+
+    EXPECT_FALSE(s->board(droppedBoard));
+    EXPECT_TRUE(s->board(keptBoard));
+    EXPECT_EQ(s->allVanelsIn(keptBoard), keptVanels);
+    EXPECT_EQ(s->subscriptionToPack(otherID), keptRecord);
+    // One of the two mappings is left, and it is the other pack's.
+    EXPECT_EQ(s.mappingsOnDisk().size(), 1u);
+    EXPECT_EQ(s->boardForBundleID(mailApp).id, keptBoard);
+    // The dropped pack stays as a tombstone beside the live record.
+    EXPECT_EQ(s.subscriptionsOnDisk().size(), 2u);
+}
+
 TEST(VanelRepositorySyncTest, ReceivedRecordsAreStoredAsTheyCame)
 {
     struct Case {
